The computer player's positional weights are hard to tune. The start weights are written out for the whole 8 x 8 board, so one symmetric value can stand in eight entries. The weights around an occupied corner use a different layout, a list of offsets, so the values for one square cannot be compared directly. Please state the start weights and both sets of corner weights in one common form, relative to a corner, with the board's mirror symmetry guaranteed rather than assumed. The weights, the moves chosen and the logged table must stay exactly as they are.

The computer player has two descriptions of the same kind of fact. `kStartWeights` is a full 8 x 8 table indexed by row and column, and `InitWeights` copies it cell by cell. `kCornerCells` is a list of offsets from a corner, each with one weight for when the computer holds the corner and one for when the opponent does, and `AdjustCornerWeights` mirrors that list into place with `stepX` and `stepY`.

The first problem is repetition. The comment on `kStartWeights` says that the table is symmetric, but nothing enforces it. The weight 15 beside a corner stands in eight entries, and even a weight on the diagonal, such as the 95 of the corner itself, stands in four. Someone who tunes the value and misses one entry gets a computer that plays differently on one side of the board, and the compiler has no reason to object.

The second problem is that the two layouts do not line up. To see what happens to the cell two columns and one row from a corner, I have to find 30 in the second row of the big table and then search the offset list for `{2, 1, 50, kKeep}`. Tuning is mostly a matter of comparing those three values, so they should sit at the same position in three tables of the same shape.

The offsets in `kCornerCells` never exceed 3, so every adjusted cell lies in the 4 x 4 quarter that belongs to its corner. The start table is also four mirrored copies of its upper left quarter. A 4 x 4 table indexed by the distance from the corner therefore fits all three sets of weights. I call this shape `QuarterWeights`, indexed `[j][i]`, that is, row first, which is the order that `kStartWeights` already uses.

I considered keeping the full table and checking its symmetry at compile time. That would catch a missed entry, but it would keep the eightfold repetition and the second layout. I also considered turning the start weights into an offset list like `kCornerCells`. That would unify the form, but a list of sixteen offsets is harder to read than a small grid. Storing only one triangle of the quarter would remove the last duplication across the diagonal, but it would oblige every reader to swap indices mentally. The square quarter is the best compromise, although an off-diagonal weight still appears twice in it.

With a common shape, one routine can do the mirroring for both callers. `LayQuarter` takes a corner, a table and a callable, computes the steps exactly as `AdjustCornerWeights` does now, and passes on each cell whose weight is not `kKeep`. It takes a callable because `SetWeight` is a private member of `ComputerPlayer`, which a free function in the anonymous namespace cannot call. A small lambda in each member function bridges that gap, and the class declaration stays as it is.

The start table makes a good first check. For the cell at x 7, y 3, the present code reads `kStartWeights[2][6]`, which is 30. In the new form the cell belongs to corner (8, 1), with `i` equal to 1 and `j` equal to 2, so the value comes from `kStartWeights[2][1]`, which is also 30. The four corners write 16 cells each, which makes 64, so `InitWeights` still sets the whole board and a second call still resets every weight.

The corner weights work the same way. Suppose side 1 holds corner (8, 1). Today the entry `{3, 0, 60, 20}` sets cell (5, 1) to 60, and `{2, 1, 50, kKeep}` sets cell (6, 2) to 50. In the new form these are `kOwnCorner[0][3]` and `kOwnCorner[1][2]`, which hold 60 and 50 and land on the same two cells. If the opponent holds the corner instead, (5, 1) becomes 20 under both forms, and (6, 2) keeps its current weight because the entry is `kKeep`.

The `kKeep` marker needs more care than before, because the offsets that the list simply omits now need an explicit entry. The list has ten offsets and a quarter has sixteen cells, so `kOwnCorner` holds six `kKeep` entries. `kOpponentCorner` holds eight, because offsets (2, 1) and (1, 2) also stay untouched there. Keeping a weight means keeping its current value and not restoring the start value. That matters because the weights outlive a single game: the window calls `InitWeights` once when it is created, and corner changes then carry over.

The independence of the corners becomes easier to argue. The present comment explains that offsets reach at most four columns or rows, so corners at opposite ends never write the same cell. With quarters this follows from the shape itself, since each corner writes only inside its own quarter. The order in which the corners are visited therefore cannot affect the result. A `static_assert` ties twice the quarter's side to the width of the playing field, so the assumption behind this is checked by the compiler.

The cost is negligible. An occupied corner now visits sixteen entries instead of ten, once before each computer move. The condition that skips an empty corner stays in `AdjustCornerWeights`, as does the choice between the two tables, because both depend on who owns the corner. `LayQuarter` needs to know nothing about sides. The code that logs the table reads the weights through `WeightAt`, so it needs no change, and neither do the callers of the two member functions.

A test should pin the values through `WeightAt` or the logged rows. After `InitWeights`, the first row should read 95, 15, 50, 40, 40, 50, 15, 95, and the whole table should equal its mirror images. With only corner (1, 1) held by side 1, the first row should be "95-80-70-60-40-50-15-95" and the second "80-80-50-20-20-30-10-15". With the opponent there on fresh weights, the first row should be "95-20-20-20-40-50-15-95". One case at corner (8, 8) is also worth having, since both steps are negative there. Finally, if the corner passes from side 1 to the opponent between two calls, cell (3, 2) should stay at 50, which shows that `kKeep` preserves the current weight.

@@ -1,5 +1,6 @@
 /*
- * Chooses side 1's moves from a weight table. InitWeights fills it from the start table. Before
+ * Chooses side 1's moves from a weight table. The weights are stated for one quarter of the board
+ * and mirrored into the others. InitWeights fills the table from the start weights. Before
  * each computer move, AdjustCornerWeights rewrites the cells near every occupied corner and logs
  * the table. ComputerMove then scores each empty cell for which TryMove returns a nonzero count,
  * and plays the best of them through the given turner.
@@ -11,31 +12,32 @@
 namespace zorvel {
 namespace {
 
-// Start weights by row (y) then column (x); the table is symmetric.
-constexpr std::uint8_t kStartWeights[8][8] = {
-    {95, 15, 50, 40, 40, 50, 15, 95}, {15, 10, 30, 20, 20, 30, 10, 15},
-    {50, 30, 35, 25, 25, 35, 30, 50}, {40, 20, 25, 10, 10, 25, 20, 40},
-    {40, 20, 25, 10, 10, 25, 20, 40}, {50, 30, 35, 25, 25, 35, 30, 50},
-    {15, 10, 30, 20, 20, 30, 10, 15}, {95, 15, 50, 40, 40, 50, 15, 95},
+// Weights for one quarter of the board by row (j) then column (i), both counted from the corner
+// towards the middle. LayQuarter mirrors such a table to the corner it is used for.
+constexpr int kQuarterSide = 4;
+static_assert(2 * kQuarterSide == Board::kLast - Board::kFirst + 1);
+using QuarterWeights = std::uint8_t[kQuarterSide][kQuarterSide];
+
+// Start weights, the same in all four quarters.
+constexpr QuarterWeights kStartWeights = {
+    {95, 15, 50, 40}, {15, 10, 30, 20},
+    {50, 30, 35, 25}, {40, 20, 25, 10},
 };
 
-// In kCornerCells a weight of kKeep leaves the cell's current weight as it is; no real weight in
-// either table is 0.
+// A weight of kKeep leaves the cell's current weight as it is; no real weight in any of the
+// tables is 0.
 constexpr std::uint8_t kKeep = 0;
 
-// The cells around a corner, at i columns and j rows from it towards the board, with the weight
-// they take when the computer holds the corner and when the opponent does.
-struct CornerCell {
-    int i;
-    int j;
-    std::uint8_t ownCorner;
-    std::uint8_t opponentCorner;
+// The weights a quarter takes when the computer holds its corner and when the opponent does. They
+// reach three cells along each edge and the 2 x 2 block at the corner; the cells at (i, j) = (2, 1)
+// and (1, 2) change only when the computer holds the corner.
+constexpr QuarterWeights kOwnCorner = {
+    {95, 80, 70, 60}, {80, 80, 50, kKeep},
+    {70, 50, kKeep, kKeep}, {60, kKeep, kKeep, kKeep},
 };
-// The offsets reach three cells along each edge and the 2 x 2 block at the corner; (2, 1) and (1,
-// 2) change only when the computer holds the corner.
-constexpr CornerCell kCornerCells[] = {
-    {0, 0, 95, 95}, {1, 0, 80, 20}, {0, 1, 80, 20}, {1, 1, 80, 20},    {2, 0, 70, 20},
-    {0, 2, 70, 20}, {3, 0, 60, 20}, {0, 3, 60, 20}, {2, 1, 50, kKeep}, {1, 2, 50, kKeep},
+constexpr QuarterWeights kOpponentCorner = {
+    {95, 20, 20, 20}, {20, 20, kKeep, kKeep},
+    {20, kKeep, kKeep, kKeep}, {20, kKeep, kKeep, kKeep},
 };
 
 struct Corner {
@@ -44,32 +46,38 @@
 };
 constexpr Corner kCorners[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
 
+// Calls set(x, y, weight) for each cell of the corner's quarter whose weight is not kKeep.
+template <typename SetCell>
+void LayQuarter(const Corner& corner, const QuarterWeights& weights, SetCell set) {
+    // The steps point from the corner into the board: for corner (8, 1), stepX is -1 and stepY
+    // is 1, so offset (3, 0) lands on (5, 1).
+    const int stepX = corner.x == 1 ? 1 : -1;
+    const int stepY = corner.y == 1 ? 1 : -1;
+    for (int j = 0; j < kQuarterSide; ++j) {
+        for (int i = 0; i < kQuarterSide; ++i) {
+            const std::uint8_t weight = weights[j][i];
+            if (weight != kKeep) set(corner.x + i * stepX, corner.y + j * stepY, weight);
+        }
+    }
+}
+
 const std::string kRule(23, '-');
 
 }  // namespace
 
 void ComputerPlayer::InitWeights() {
-    for (int y = Board::kFirst; y <= Board::kLast; ++y)
-        for (int x = Board::kFirst; x <= Board::kLast; ++x)
-            SetWeight(x, y, kStartWeights[y - 1][x - 1]);
+    const auto set = [this](int x, int y, std::uint8_t weight) { SetWeight(x, y, weight); };
+    for (const Corner& corner : kCorners) LayQuarter(corner, kStartWeights, set);
 }
 
 void ComputerPlayer::AdjustCornerWeights(const Board& board, DebugLog& log) {
+    const auto set = [this](int x, int y, std::uint8_t weight) { SetWeight(x, y, weight); };
     for (const Corner& corner : kCorners) {
         const Cell owner = board.At(corner.x, corner.y);
         if (owner == kEmpty) continue;
-        // The steps point from the corner into the board: for corner (8, 1), stepX is -1 and stepY
-        // is 1, so offset (3, 0) lands on (5, 1).
-        const int stepX = corner.x == 1 ? 1 : -1;
-        const int stepY = corner.y == 1 ? 1 : -1;
-        for (const CornerCell& cell : kCornerCells) {
-            const int x = corner.x + cell.i * stepX;
-            const int y = corner.y + cell.j * stepY;
-            // Side 1 is the computer, so its corners take ownCorner. Offsets reach at most four
-            // columns or rows, so corners at opposite ends never write the same cell.
-            const std::uint8_t weight = owner == kSide1 ? cell.ownCorner : cell.opponentCorner;
-            if (weight != kKeep) SetWeight(x, y, weight);
-        }
+        // Side 1 is the computer, so its corners take kOwnCorner. Each corner writes only inside
+        // its own quarter, so no two corners ever write the same cell.
+        LayQuarter(corner, owner == kSide1 ? kOwnCorner : kOpponentCorner, set);
     }
     log.AppendLine(kRule);
     for (int y = Board::kFirst; y <= Board::kLast; ++y) {
